When the client refuses a QoS 1 message because too many are still unacknowledged, the publisher does not recover while the connection stays up. The final state of a run is lost, so the retained state can say a finished run is still running. A refused event waits until another event or a reconnect. On connect, a refused status, state or discovery config is lost, yet events flow anyway. The publisher should offer refused messages again by itself about once a second, and hold events back until the connect's retained messages are accepted. Remote stop must not wait for that.

Client::Publish returns false in two cases: there is no connection, or too many QoS 1 messages are waiting for their acknowledgement, with kMaxUnacked set to 1000. The first case is well covered, because the next connect sends the retained topics and the queued events again. The second case is the weak one. The link stays up, so no connect follows, and whatever was refused depends on some later call that happens to send the same thing.

The state suffers most. PublishState ignores the result of Publish, and its callers clear stateBehind_ around it: RunEnded just before the call, FlushState just before it, and RunStarted just after. A refused state is therefore recorded as delivered. During a run this heals, since later readings probably bring another state. At the end of a run nothing follows, so the retained topic keeps whatever the broker accepted last.

Events are in better shape, but not safe. SendWaitingEvents keeps a refused event at the front of waitingEvents_, which preserves the order, but only the next event or connect tries it again. The event for the end of a run is typically the last one for a while, so it can sit in the queue for as long as the station stays idle on a healthy link.

OnConnected has the same gap in a third form. It publishes the status, the state and the discovery configs without looking at any result, then sets eventsFlow_ to true. A refused "online" leaves the last will's "offline" on the status topic while events are flowing. That contradicts the order the function sets out to guarantee, where a subscriber sees the status and the current state first.

Take a run that trips while 1000 messages are unacknowledged. Today the tripped state is refused and forgotten with stateBehind_ false, the "tripped" event stays queued, and no timer is armed on their account. If the broker acknowledges everything 300 ms later, the state topic still says running. With the change, the refusal sets stateBehind_ and arms stateFlush_ for 1000 ms, unless it is already due sooner. When it fires, the gate lets the state through or names the remaining wait, and the event is offered in the same call.

Now take a connect with discovery on and room for only three more unacknowledged messages. DiscoveryMessages gives one config for each of six values at least, so the greeting holds eight messages or more. Today the first three are accepted, the rest are lost, and eventsFlow_ becomes true. With the change the fourth is refused, eventsFlow_ stays false, and the greeting is offered again within a second.

I want to reuse stateFlush_ rather than add a second timer. It already exists to deliver a state that is late, and a refused state is late in just the same sense as one the gate held back. The class declaration can also stay as it is, because the present members already express every condition I need. kStateGapMs suits the retry interval: it is the pace the state topic already keeps, and a retry after a full gap normally finds the gate open.

For the greeting I need to know that it is unfinished. The combination of link_ == Link::Up and eventsFlow_ false says exactly that, because the down callback clears eventsFlow_ and reports Link::Down. FlushState can test those two values. Link::Up is still reported when the greeting is refused, since the broker is reachable and LinkChanged is about reachability.

A repeated greeting starts from the beginning instead of resuming at the refused message. Resuming would need a stored position, and it would send a state that may have aged. All of these messages are retained, so sending one twice leaves the same value on the broker. Building the list afresh also means each attempt carries the newest state_, so FlushState can clear stateBehind_ once the greeting is through. Stopping at the first refusal keeps an attempt from pushing later messages past an earlier one.

The subscription to the command topic needs separate care. If it came after the greeting and depended on it, a congested connect would leave the station deaf to a remote stop, which is worse than today. So OnConnected subscribes whatever the greeting's outcome. The retry does not subscribe again, because a broker sends retained messages anew on each subscription, and a retained command would then produce another "command ignored" event at every attempt.

PublishState becomes the one place that decides stateBehind_ after an attempt. It clears the flag, returns if there is no connection, and sets it again only when a connected client refuses. This means RunStarted must no longer clear the flag after publishing, or it would erase the refusal just recorded. RunEnded does not need its own reset either, and its comment that the timer finds nothing to send has to be corrected. While disconnected the flag ends up false, as it does today, because the next connect sends the newest state.

The timer must not run on without a reason. It is armed on a refusal or while the gate holds, and RetryLater leaves an active timer alone, so a sooner flush is not pushed back. If the connection drops between a Connected check and Publish, the refusal arms it once more. By the time it fires the link is probably reported down, the greeting branch is skipped, PublishState returns early and SendWaitingEvents does nothing.

In FlushState the state comes before the events, matching the order used in RunEnded. I do not make the events wait when the gate holds the state, since that is only pacing and an event should not be delayed by it. FlushState therefore no longer returns early when stateBehind_ is false: a refused event may be the only thing outstanding. The queue limit still applies while events wait, so a broker that never acknowledges cannot make the queue grow without bound.

A test should use a broker that withholds acknowledgements until the limit is reached and then releases them. After RunEnded it should find the tripped state retained and WaitingEvents() at 0, without another event or a reconnect. A second case should reach the limit around a connect and check that no event arrives before "online", that the discovery configs all arrive in the end, and that a live stop command still reaches the stop handler in the meantime. On an uncongested connection each message is accepted at the first attempt, so the order there stays status, state, discovery, events.

@@ -3,7 +3,9 @@
  * status topic. On each connect, OnConnected sends status "online", the current state and, if
  * enabled, the discovery configs, subscribes to the command topic when remote stop is on, and then
  * drains queued events. The run hooks update state_ and publish it through two RateGates; a timer
- * flushes a state that was held back. Events are queued with their own time and sent in order once
+ * flushes a state that was held back, and offers again what the client refused: the retained
+ * messages of a connect (the events wait for them), the state and the queued events.
+ * Events are queued with their own time and sent in order once
  * connected. Commands are acted on only if they arrive live and are classed as Stop.
  */
 #include "live/Publisher.h"
@@ -19,6 +21,31 @@
 
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// What a subscriber must find on the broker before any event: status "online", the current state
+// and, with discovery on, the configs. Made afresh for each attempt, so a repeated one carries
+// the newest state.
+QList<RetainedMessage> Greeting(const BrokerSettings& settings, const Topics& topics,
+                                const StationState& state, const QString& version) {
+    QList<RetainedMessage> messages;
+    messages.append(RetainedMessage{topics.status, kOnline});
+    messages.append(RetainedMessage{topics.state, StatePayload(state)});
+    if (settings.discovery) messages += DiscoveryMessages(settings, version);
+    return messages;
+}
+
+// Hands the messages over in order, retained and with QoS 1; false at the first one refused.
+bool SendRetained(Client& client, const QList<RetainedMessage>& messages) {
+    for (const RetainedMessage& m : messages)
+        if (!client.Publish(m.topic, m.payload, 1, true)) return false;
+    return true;
+}
+
+// Has the flush timer offer a refused message again. A flush that is already due comes no later
+// than this one would, so it is left alone.
+void RetryLater(QTimer& flush) {
+    if (!flush.isActive()) flush.start(int(Publisher::kStateGapMs));
+}
 
 } // namespace
 
@@ -80,15 +107,12 @@
 
 void Publisher::OnConnected() {
     // Status, state and discovery go out before the queued events, so a subscriber sees "online"
-    // and the current state first. Their Publish results are not checked, so they are lost if the
-    // client refuses them.
-    client_->Publish(topics_.status, kOnline, 1, true);
-    PublishState();
-    if (settings_.discovery)
-        for (const RetainedMessage& m : DiscoveryMessages(settings_, version_))
-            client_->Publish(m.topic, m.payload, 1, true);
+    // and the current state first. If the client refuses one of them, the events keep waiting and
+    // FlushState offers the whole greeting again.
+    eventsFlow_ = SendRetained(*client_, Greeting(settings_, topics_, state_, version_));
+    if (!eventsFlow_) RetryLater(stateFlush_);
+    // Subscribed whether or not the greeting went through: a remote stop must not wait for it.
     if (settings_.remoteStop) client_->Subscribe(topics_.command, 1);
-    eventsFlow_ = true;
     SendWaitingEvents();
     SetLink(Link::Up, QString());
 }
@@ -103,10 +127,15 @@
 }
 
 void Publisher::PublishState() {
-    // While disconnected nothing is sent; OnConnected later publishes the newest state_, so the
-    // retained state catches up.
-    if (client_ && client_->Connected())
-        client_->Publish(topics_.state, StatePayload(state_), 1, true);
+    // While disconnected nothing is sent and nothing is owed; OnConnected later publishes the
+    // newest state_, so the retained state catches up.
+    stateBehind_ = false;
+    if (!client_ || !client_->Connected()) return;
+    // A refused state is behind just like one the gate held back, and the same timer sends it.
+    if (!client_->Publish(topics_.state, StatePayload(state_), 1, true)) {
+        stateBehind_ = true;
+        RetryLater(stateFlush_);
+    }
 }
 
 void Publisher::PublishEvent(const QString& kind, const QString& detail) {
@@ -125,9 +154,12 @@
 void Publisher::SendWaitingEvents() {
     while (eventsFlow_ && !waitingEvents_.empty() && client_ && client_->Connected()) {
         // Stops at the first refused publish (for example when too many are unacknowledged) and
-        // keeps that event at the front, so order holds when it is retried on the next event or
-        // connect.
-        if (!client_->Publish(topics_.event, waitingEvents_.front(), 1, false)) return;
+        // keeps that event at the front, so order holds when it is retried: by the flush timer,
+        // or sooner with the next event or connect.
+        if (!client_->Publish(topics_.event, waitingEvents_.front(), 1, false)) {
+            RetryLater(stateFlush_);
+            return;
+        }
         waitingEvents_.pop_front();
     }
 }
@@ -153,12 +185,12 @@
     state_.labels = labels;
     state_.since = state_.at = start;
     PublishState();
-    // The state was just published, so stateGate_ is marked as passed now and the next state waits
-    // a full gap; the reset readingGate_ lets the first reading straight through.
+    // The state was just offered, so stateGate_ is marked as passed now and the next state waits
+    // a full gap; the reset readingGate_ lets the first reading straight through. stateBehind_
+    // stays as PublishState left it: true if the client refused the state.
     readingGate_.Reset();
     stateGate_.Reset();
     stateGate_.Pass(platform::MonotonicMs());
-    stateBehind_ = false;
     PublishEvent(QStringLiteral("started"), QString());
 }
 
@@ -186,16 +218,29 @@
 }
 
 void Publisher::FlushState() {
-    if (!stateBehind_) return;
-    const std::int64_t now = platform::MonotonicMs();
-    // The gate may already have passed again since the timer was armed, so the flush waits out the
-    // rest of the gap.
-    if (!stateGate_.Pass(now)) {
-        stateFlush_.start(int(stateGate_.RemainingMs(now)));
-        return;
-    }
-    stateBehind_ = false;
-    PublishState();
+    // A link that is up while the events are held back: the client refused part of the greeting.
+    // All of it is sent again, which is harmless for retained messages. The subscription is not
+    // repeated, as the broker would then deliver a retained command once more.
+    if (client_ && link_ == Link::Up && !eventsFlow_) {
+        if (!SendRetained(*client_, Greeting(settings_, topics_, state_, version_))) {
+            RetryLater(stateFlush_);
+            return;
+        }
+        eventsFlow_ = true;
+        // The greeting carried the newest state.
+        stateBehind_ = false;
+    }
+    if (stateBehind_) {
+        const std::int64_t now = platform::MonotonicMs();
+        // The gate may already have passed again since the timer was armed, so the flush waits
+        // out the rest of the gap.
+        if (stateGate_.Pass(now))
+            PublishState();
+        else
+            stateFlush_.start(int(stateGate_.RemainingMs(now)));
+    }
+    // Events are not paced by the gate; any that were refused are offered again here.
+    SendWaitingEvents();
 }
 
 void Publisher::Event(const QString& kind, const QString& detail) {
@@ -221,9 +266,8 @@
     state_.ah = end.ampHours;
     state_.wh = end.wattHours;
     state_.since = state_.at = end.at;
-    // Clears any pending flush: the final state goes out now, and the timer will find nothing to
-    // send.
-    stateBehind_ = false;
+    // The final state goes out now, past the gate. A pending flush then finds no state to send,
+    // unless the client refused this one: no reading follows, so the timer has to deliver it.
     PublishState();
     // The detail is the reason alone, or "reason: detail" when EndDetail has text.
     PublishEvent(tripped ? QStringLiteral("tripped") : QStringLiteral("ended"),
